Number::compare promises the order of a number against any 64-bit integer, but from 19 integer digits on it looks only at the sign. Five quintillion therefore compares above six quintillion, and a 19-digit value never equals itself. Make the order correct for each int64, whether the number comes from an integer or from text of any length. While there, bring together the mirrored positive and negative cases in compare and minus, so that each sign rule stands once. Results of minus, rounding limits, error kinds and error texts must stay as they are.

The weak point is the first branch of Number::compare. When huge_ is set, it returns -1 or 1 from negative_ alone and never looks at n. That is right only while n has at most 18 digits. The parameter is a full std::int64_t, and the contract of compare is simply below, equal to or above n, with no exception for large values.

Two inputs show the fault. Number(5000000000000000000) has a magnitude above kLargestExact, so it is huge, and compare(6000000000000000000) returns 1 although the number is smaller. Number(-9223372036854775808) compared with that same value returns -1, where 0 is the only correct answer.

Deleting that branch is not enough, because integer_ cannot be trusted for every huge number. The constructor stores the whole magnitude, but the digit loop in parse stops accumulating after kMaxIntegerDigits. The text "+5000000000000000000" goes through that loop, since from_chars takes no plus sign, and it ends with integer_ at 500000000000000000, which is ten times too small. The same value without the sign takes the fast path and keeps all 19 digits.

So I first need one meaning for integer_ that holds however the number was made. I want it to be the exact integer magnitude whenever that fits 64 bits, and the largest std::uint64_t otherwise. Holding it at the largest value is safe for ordering, because the magnitude of any int64 is at most 9223372036854775808, far below the 64-bit maximum. A number held there therefore always lies farther from zero than n, which is also true of the number it stands for.

In the loop, the test for the next digit has to avoid wrapping before it can detect it. Comparing integer_ with (kLargestMagnitude - digit) / 10 does that, because integer_ * 10 + digit fits exactly when integer_ is no greater than that quotient. Once integer_ is held at the maximum, the test succeeds for each further digit, so the value stays there and no extra flag is needed.

This also makes significantDigits and kMaxIntegerDigits unnecessary. A leading zero leaves integer_ at 0 by ordinary arithmetic, so a long run of zeros before a 1 still gives 1, while digitCount still counts each zero so that "000" remains a number. huge_ becomes integer_ > kLargestExact, the test the constructor already uses. It is true for exactly the same texts as before, since 19 or more significant digits mean a magnitude of at least 10^18.

I could instead keep the digits of a long integer as text, as fraction_ does, and compare digit strings. That would need more state in Number, whose fields other code compiles against, and it would gain nothing for a comparison with an int64. A wider integer type only moves the limit, and it is not part of the standard library. Holding the value at a maximum uses only the fields that exist.

With integer_ reliable, compare no longer needs a case for huge numbers, nor one half for each sign. If the signs differ, the sign decides alone, and this relies on zero never being negative. If they agree, the number farther from zero is above n on the positive side and below it on the negative side. One variable can carry that answer, so the magnitude and fraction tests are each written once. The first example then gives -1, because 5000000000000000000 is the smaller magnitude, and the second gives 0.

The fraction needs care at equal integer parts. 5.25 against 5 must give 1 and -5.25 against -5 must give -1, so a remaining fraction always means farther from zero. -0.25 against 0 is settled by the sign test, because negative_ is true while 0 is not below zero. -0.25 against -1 has magnitudes 0 and 1, so it is nearer to zero and gives 1.

minus has the same duplication in a heavier form. It has a positive half and a negative half, each split again by whether the fraction has to be complemented, and the negative half needs a special repair when Number(0) loses the sign. If I measure the move along the number's own sign, the halves coincide: the step is -offset for a number that is not negative and +offset for a negative one. What remains is whether the integer part drops below zero.

For 0.25 minus 1, the step is -1 and moved is -1. The result is therefore on the other side of zero, with integer part 0 and the complemented fraction "75", which is -0.75. The present lines reach the same value through r. For -0.25 minus -1, the step is again -1 and the same path gives 0.75, where today a separate branch works with t. For 7.25 minus 3, moved is 4, nothing crosses, and the fraction is kept, giving 4.25.

The sign of the result can then be set in one place: it is the number's own sign, inverted when moved is below zero. Setting it explicitly also covers the case in which Number(0) carries no sign but a fraction remains. It does mean that -5 minus -5 briefly holds a negative zero, so the final isZero check becomes essential, and its comment should say why. The step must be widened to 64 bits before it is negated, because the most negative 32-bit offset has no positive 32-bit counterpart.

The limits elsewhere do not move. roundHalfEven returns empty for a huge number before it reads integer_, and minus still throws Overflow for a huge number before it does any arithmetic. toText keeps its "1E18+" form: printing integer_ there would be wrong for a text past 64 bits, since the digits would be those of the held maximum. Comments at these places are worthwhile, because integer_ now looks more complete than it sometimes is.

Callers such as the component table read numbers with ReadNumber and convert them with ToInt32, so they probably never meet the faulty comparisons, and their results should not change. Tests should pin 19-digit values of both signs against a smaller, an equal and a larger n, each as an integer and as text with a plus sign or blanks. They should also cover both int64 limits, a 20-digit text such as "99999999999999999999" against the largest int64, and a long run of leading zeros. For minus, they should check crossings of zero from both sides with and without a fraction, an exact landing on zero, and both 32-bit offset limits.

@@ -1,7 +1,9 @@
 /*
  * Converts the number text of the multi formats into exact values and back. Number::parse keeps a
- * sign, up to 18 significant integer digits and the fraction digits as text, and marks longer
- * integers as huge. The converters round that value half-even and check it against the target
+ * sign, the integer part as a 64-bit magnitude and the fraction digits as text, and marks integers
+ * of 19 or more digits as huge; a magnitude past 64 bits is held at the largest 64-bit value, which
+ * still orders it correctly against every int64.
+ * The converters round that value half-even and check it against the target
  * width. Each failure becomes an Error, TypeMismatch when the text is no number and Overflow when
  * the value does not fit, with the input quoted in the reason. Item ids and flags words also take
  * "0x" hexadecimal, and the Hex and NumberText helpers write values back as upper-case hexadecimal
@@ -17,9 +19,9 @@
 namespace keelwright {
 namespace {
 
-// integer_ keeps at most 18 significant digits; a 19th sets huge_ instead, so integer_ * 10 +
-// digit in parse stays below 10^18.
-constexpr int kMaxIntegerDigits = 18;  // 10^18 - 1 fits comfortably in 63 bits
+// parse holds integer_ at this value when the integer part of a text does not fit 64 bits. The
+// magnitude of every int64 lies below it, so compare still places such a number beyond any n.
+constexpr std::uint64_t kLargestMagnitude = std::numeric_limits<std::uint64_t>::max();
 // The largest 18-digit magnitude; anything above it counts as huge, whether it comes from a long
 // text, a 19-digit int64, a rounding or a subtraction.
 constexpr std::uint64_t kLargestExact = 999'999'999'999'999'999ULL;
@@ -29,6 +31,13 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The distance of an int64 from zero, computed in unsigned arithmetic because the most negative
+// value has no positive counterpart in 64 signed bits.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -110,10 +119,10 @@
 }  // namespace
 
 Number::Number(std::int64_t value) : negative_(value < 0) {
-    // The magnitude of the most negative value is computed in unsigned arithmetic.
-    integer_ = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // Only a magnitude of 10^18 or more, a 19-digit value, is huge, the same line parse draws at
-    // 18 significant digits.
+    // Exact for a huge value too, so that compare can order it.
+    integer_ = magnitudeOf(value);
+    // Only a magnitude of 10^18 or more, a 19-digit value, is huge; parse applies the same test to
+    // the digits it reads.
     huge_ = integer_ > kLargestExact;
 }
 
@@ -136,21 +145,20 @@
         ++pos;
     }
     int digitCount = 0;
-    int significantDigits = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        // Leading zeros count as digits, so "000" is a number, but they leave integer_ at 0, so a
+        // long run of zeros before a 1 still gives 1 and not a huge number.
         ++digitCount;
-        // Leading zeros count as digits, so "000" is a number, but not as significant digits, so a
-        // long run of zeros before a 1 still gives 1 and not a huge number.
-        if (significantDigits == 0 && text[pos] == '0') {
-            continue;
-        }
-        // Past 18 significant digits the loop still consumes digits but stops accumulating,
-        // keeping integer_ below 10^18 while huge_ records the excess.
-        if (++significantDigits <= kMaxIntegerDigits) {
-            number.integer_ = number.integer_ * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-        }
-    }
-    number.huge_ = significantDigits > kMaxIntegerDigits;
+        const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+        // integer_ * 10 + digit fits 64 bits exactly when integer_ is at most this quotient. Once
+        // integer_ is held at the largest magnitude, every further digit keeps it there.
+        if (number.integer_ > (kLargestMagnitude - digit) / 10) {
+            number.integer_ = kLargestMagnitude;
+        } else {
+            number.integer_ = number.integer_ * 10 + digit;
+        }
+    }
+    number.huge_ = number.integer_ > kLargestExact;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fractionStart = ++pos;
         while (pos < text.size() && isDigit(text[pos])) {
@@ -179,38 +187,30 @@
 }
 
 int Number::compare(std::int64_t n) const {
-    // A huge number is placed by its sign alone: above n when positive, below it when negative.
-    if (huge_) {
+    // Zero is never negative, so where the signs differ they decide alone: -0.25 against 0 gives -1.
+    if (negative_ != (n < 0)) {
         return negative_ ? -1 : 1;
     }
-    if (!negative_) {
-        if (n < 0) {
-            return 1;
-        }
-        const auto m = static_cast<std::uint64_t>(n);
-        if (integer_ != m) {
-            return integer_ > m ? 1 : -1;
-        }
-        // With equal integer parts any fraction lifts this number above n: 5.25 against 5 gives 1.
-        return fraction_.empty() ? 0 : 1;
-    }
-    // This number is below zero.
-    if (n >= 0) {
-        return -1;
-    }
-    const std::uint64_t m = 0 - static_cast<std::uint64_t>(n);
+    // With the same sign the distance from zero decides. The number farther from zero is above n
+    // on the positive side and below it on the negative side.
+    const int farther = negative_ ? -1 : 1;
+    const std::uint64_t m = magnitudeOf(n);
     if (integer_ != m) {
-        // Below zero a larger magnitude is the smaller number: -7 against -5 gives -1, and -5.25
-        // against -5 gives -1 through its fraction.
-        return integer_ > m ? -1 : 1;
-    }
-    return fraction_.empty() ? 0 : -1;
+        // 7 against 5 gives 1 and -7 against -5 gives -1. A huge number needs no case of its own:
+        // integer_ is its exact magnitude or kLargestMagnitude, which is above every m.
+        return integer_ > m ? farther : -farther;
+    }
+    // With equal integer parts any fraction lies farther from zero: 5.25 against 5 gives 1 and
+    // -5.25 against -5 gives -1.
+    return fraction_.empty() ? 0 : farther;
 }
 
 std::optional<std::int64_t> Number::roundHalfEven() const {
     if (huge_) {
         return std::nullopt;
     }
+    // Only a huge number can have its integer_ held at kLargestMagnitude, so this one is exact and
+    // the increment below cannot wrap.
     std::uint64_t magnitude = integer_;
     if (!fraction_.empty()) {
         const char first = fraction_.front();
@@ -233,43 +233,33 @@
     if (huge_) {
         throw Error(ErrorNumber::Overflow, toText() + " is too large to move");
     }
-    // With integer_ below 10^18 and a 32-bit offset, the integer arithmetic below cannot overflow.
-    const auto whole = static_cast<std::int64_t>(integer_);
+    // The move is measured along this number's own sign, so both signs share one calculation:
+    // (whole + 0.f) - offset is (whole - offset) + 0.f, and -(whole + 0.f) - offset is
+    // -((whole + offset) + 0.f). The offset is widened before it is negated, and with integer_
+    // below 10^18 nothing here can overflow.
+    const std::int64_t wideOffset = offset;
+    const std::int64_t step = negative_ ? wideOffset : -wideOffset;
+    const std::int64_t moved = static_cast<std::int64_t>(integer_) + step;
+    const bool pastZero = moved < 0;
     Number result;
-    if (!negative_) {
-        const std::int64_t r = whole - offset;
-        // A non-negative r keeps the fraction as it is: 7.25 minus 3 is 4.25.
-        if (fraction_.empty() || r >= 0) {
-            result = Number(r);
-            result.fraction_ = fraction_;
-        } else {
-            // r + 0.f with r < 0 is -((-r - 1) + (1 - 0.f)).
-            result = Number(-r - 1);
-            result.negative_ = true;
-            result.fraction_ = complementFraction(fraction_);
-        }
+    if (pastZero && !fraction_.empty()) {
+        // moved + 0.f with moved < 0 is -((-moved - 1) + (1 - 0.f)): 0.25 minus 1 is -0.75.
+        result = Number(-moved - 1);
+        result.fraction_ = complementFraction(fraction_);
     } else {
-        // -(whole + 0.f) - offset is -((whole + offset) + 0.f).
-        const std::int64_t t = whole + offset;
-        if (fraction_.empty() || t >= 0) {
-            result = Number(-t);
-            // When t is 0, as in -0.25 minus 0, Number(0) carries no sign, so negative_ is set
-            // again for the fraction.
-            if (!fraction_.empty()) {
-                result.negative_ = true;
-                result.fraction_ = fraction_;
-            }
-        } else {
-            // -(t + 0.f) with t < 0 is (-t - 1) + (1 - 0.f).
-            result = Number(-t - 1);
-            result.fraction_ = complementFraction(fraction_);
-        }
-    }
+        // The fraction stays as it is: 7.25 minus 3 is 4.25.
+        result = Number(moved);
+        result.fraction_ = fraction_;
+    }
+    // The constructor saw only the integer part measured along the old sign, so the sign is set
+    // here: the old one, or its opposite when the integer part went below zero.
+    result.negative_ = negative_ != pastZero;
     if (result.huge_) {
         // 10^18 or more: beyond the exact text of a number, as an input of that size is.
         throw Error(ErrorNumber::Overflow, toText() + " is too large to move by " + std::to_string(offset));
     }
-    // Keeps the rule that zero is never negative.
+    // A negative number that lands exactly on zero, as -5 minus -5 does, still has its old sign
+    // here; zero is never negative, and compare relies on that.
     if (result.isZero()) {
         result.negative_ = false;
     }
@@ -278,6 +268,7 @@
 
 std::string Number::toText() const {
     if (huge_) {
+        // integer_ may be held at kLargestMagnitude for a longer text, so its digits are not shown.
         return negative_ ? "-1E18+" : "1E18+";  // only ever shown in error reasons
     }
     // 24 bytes hold a sign and the up to 20 digits of any 64-bit magnitude.
